The deck view tests prepare each case through `fixture`, and some mistakes in those calls are hard to trace. Malformed JSON given to `reset` or `openDialog` throws a C++ exception into the QML engine. A dialog request without a `type` text, an unknown model name, an unknown item file, or a cooldown for a hotkey the deck lacks goes through without any complaint. Each of these should fail the test that made the call, with a message saying what was wrong, while the remaining tests still run. Correct calls must behave as they do now.

The fixture is the only way the QML tests have to prepare a deck, so a mistake in a call to it is a mistake in a test. At present the fixture has no means of saying so. Depending on the method, a wrong argument either throws a C++ exception or disappears, and in neither case does the author learn which call was at fault.

The exceptions come from `reset` and `openDialog`. Both pass the test's text straight to `Json::parse`, which throws `parse_error` when the text is malformed, and neither method catches it. These methods are `Q_INVOKABLE` and are called from JavaScript, so the exception unwinds into the QML engine, which is not written to carry C++ exceptions. The likely outcome is that the whole test program ends, and every later test is lost along with the faulty one.

The silent cases are spread over the other preparation methods. `loadModel` walks the mock's models and loads those whose name matches, so a misspelled name matches none of them and the method returns normally. `loadItem` turns a missing result into an empty string with `value_or(QString())`. `setCooldown` hands any id to `setHotkeyMeta`, which probably ignores an id it does not know.

Silence is arguably worse than a crash, because the failure then shows up somewhere else. Suppose a test calls `fixture.setCooldown(fixture.hotkeyId("Wavee"), 5)` where the hotkey is really called "Wave". `hotkeyId` probably gives an empty string, `setCooldown` passes it on, and the test goes on with a card that has no cooldown. A later comparison fails for a reason unrelated to the real error, or passes when it should not.

The remedy that suits this setting is a JavaScript error raised at the call. `QJSEngine::throwError` exists for methods exposed to script, and Qt Quick Test reports an uncaught error in a test function as a failure of that function, then moves on to the next one. A `qWarning` would be easier to write, but the test would carry on and the warning would be lost in the output. Returning false from each method would oblige every test to check the result, which is just what a careless test does not do.

The fixture needs an engine to throw into. I could ask `qjsEngine(this)`, but that depends on which engine has wrapped the object, and one fixture object serves each engine the test run prepares. `qmlEngineAvailable` already receives the engine, so it can pass it to the fixture just before it publishes the context property. Each new engine then replaces the previous one, and the stored pointer is used only while script in that engine is calling.

`throwError` only marks the error as pending, so the C++ method continues until it returns. That rules out touching QML after the error is raised. `openDialog` and `setCooldown` therefore return at once after raising it, `loadItem` returns an empty string, and `loadModel` raises it as its last statement.

`reset` needs more care over the order. If it gave up on a malformed profile before building anything, a test file whose very first `reset` fails would leave `m_deck` empty, and a following `connect` would dereference a null pointer. I prefer that `reset` always builds a fresh deck and emits `viewChanged`, without the profile if its text does not parse, and raises the error only afterwards. Bindings to `view` are then updated while no error is pending, and nothing from the previous test's deck leaks into the next.

Parsing moves into one helper that catches `Json::parse_error` and hands back its text. The project's own `json::parse` returns an optional and would avoid the exception, but it gives no reason for the failure. The exception text states the line and column at which parsing stopped, which is what someone fixing a JSON string embedded in QML wants to know. `json::parse` also refuses deep nesting, a rule these two methods do not have today.

`openDialog` has a second kind of mistake, which is text that parses but is not a dialog request. With `{"typ":"combo"}`, the present code stores the object as the dialog, and since `DeckDialogs` takes its type from the request, probably no dialog appears. With the check in place, the same call raises an error about the missing `type` text and the store is left alone. JSON `null` has to stay valid, because the store treats a null dialog as closed. I do not check the type against known names, since a test may want to see how an unknown one is handled.

For `loadModel` I keep the loop over all models instead of returning at the first match. If two models share a name, both are loaded today and the last one stays, and there is no reason to alter that here. The loop also collects the names, so `fixture.loadModel("Akary")`, which currently returns with nothing loaded, will say that no model has that name and list those the mock does have.

Methods that only ask a question keep their answers. `cooldown`, for example, returns -1 for a hotkey that is not there, and a test may well use such an answer to confirm that something is gone or has not arrived yet. Raising an error there could break tests that are correct. The line I draw is between calls that prepare a situation, where an unknown target is always a mistake, and calls that observe one.

For correct calls the path is the same as before. A valid profile still ends up under `modelProfiles` with the first model's id as its key, and an empty argument still leaves the configuration null. A known item file still returns its instance ID, and `setCooldown` on a hotkey in the deck still sends the same `cooldown` field to `setHotkeyMeta`. No signature that QML uses changes.

To pin this down, a QML test can wrap each wrong call in `try` and `catch` and look for the method's name in the error message. The `reset` case deserves one more check, namely that `fixture.view` is not null after the error and that `connect` still works. For `openDialog`, a test should confirm that `dialogType()` stays empty after a refused request and that `null` still closes an open dialog. Those cases belong in the QML test files, so here I only provide the behaviour they would rely on.

@@ -23,25 +23,44 @@
 public:
     DeckView *view() const { return m_deck ? &m_deck->view() : nullptr; }
 
+    // The engine whose JavaScript calls the fixture. A preparation the fixture cannot
+    // carry out throws an error there, which fails the test that asked for it.
+    void setEngine(QJSEngine *engine) { m_engine = engine; }
+
     // A new deck, not yet connected, whose stored profile for the mock's first model is given.
+    // Text that does not parse fails the test; the deck is then a new one without a profile.
     Q_INVOKABLE void reset(const QString &profileJson = QString())
     {
         Json config = nullptr;
-        if (!profileJson.isEmpty())
-            config = Json{
-                {"modelProfiles", Json{{firstModelId().toStdString(), Json::parse(profileJson.toStdString())}}}};
+        QString error;
+        if (!profileJson.isEmpty()) {
+            const Json profile = readJson(profileJson, error);
+            if (error.isEmpty())
+                config = Json{{"modelProfiles", Json{{firstModelId().toStdString(), profile}}}};
+        }
         m_deck = std::make_unique<testing::MockDeck>(std::vector<mock::MockModel>{}, config);
         emit viewChanged();
+        // Last, so that no binding runs while the error is pending.
+        if (!error.isEmpty())
+            fail(QStringLiteral("reset: the profile does not parse: %1").arg(error));
     }
     // Connects to the mock and waits (on the manual clock) for the model's hotkeys.
     Q_INVOKABLE void connect() { m_deck->connect(); }
     Q_INVOKABLE void advance(int ms) { m_deck->advance(ms); }
     // The mock loads another of its models; the next poll brings it to the deck.
+    // A name none of them has fails the test.
     Q_INVOKABLE void loadModel(const QString &name)
     {
-        for (const mock::MockModel &model : m_deck->models())
+        bool loaded = false;
+        QStringList names;
+        for (const mock::MockModel &model : m_deck->models()) {
+            names.append(model.name);
             if (model.name == name)
-                m_deck->engine().loadModel(model.id);
+                loaded = m_deck->engine().loadModel(model.id);
+        }
+        if (!loaded)
+            fail(QStringLiteral("loadModel: no model is named \"%1\"; the mock has: %2")
+                     .arg(name, names.join(QStringLiteral(", "))));
     }
     Q_INVOKABLE QString firstModelId() const { return mock::sampleModels().front().id; }
     Q_INVOKABLE QString hotkeyId(const QString &name) const
@@ -71,9 +90,15 @@
         return ids;
     }
     // The user loads an item file into VTube Studio's scene; returns the instance ID.
+    // A file the mock does not have fails the test.
     Q_INVOKABLE QString loadItem(const QString &fileName)
     {
-        return m_deck->engine().loadItem(fileName).value_or(QString());
+        const std::optional<QString> instanceId = m_deck->engine().loadItem(fileName);
+        if (!instanceId) {
+            fail(QStringLiteral("loadItem: the mock has no item file \"%1\"").arg(fileName));
+            return {};
+        }
+        return *instanceId;
     }
     // The item instances the mock's triggers were aimed at, empty for the model's own.
     Q_INVOKABLE QStringList triggeredInstances() const
@@ -97,8 +122,13 @@
         const DeckHotkey *h = m_deck->store().hotkey(hotkeyId);
         return h ? h->cooldown : -1;
     }
+    // An id that is not in the deck fails the test.
     Q_INVOKABLE void setCooldown(const QString &hotkeyId, double seconds)
     {
+        if (!m_deck->store().hotkey(hotkeyId)) {
+            fail(QStringLiteral("setCooldown: the deck has no hotkey with the id \"%1\"").arg(hotkeyId));
+            return;
+        }
         m_deck->store().setHotkeyMeta(hotkeyId, Json{{"cooldown", seconds}});
     }
     Q_INVOKABLE QStringList comboIds() const
@@ -121,9 +151,21 @@
         const Json &dialog = m_deck->store().dialog();
         return dialog.is_object() ? QString::fromStdString(dialog.value("type", std::string())) : QString();
     }
+    // Opens the dialog the request asks for; "null" closes the open one. Text that does
+    // not parse or is no dialog request fails the test and leaves the store alone.
     Q_INVOKABLE void openDialog(const QString &requestJson)
     {
-        m_deck->store().setDialog(Json::parse(requestJson.toStdString()));
+        QString error;
+        const Json request = readJson(requestJson, error);
+        if (!error.isEmpty()) {
+            fail(QStringLiteral("openDialog: the request does not parse: %1").arg(error));
+            return;
+        }
+        if (!request.is_null() && !hasTypeText(request)) {
+            fail(QStringLiteral("openDialog: the request has no \"type\" text: %1").arg(requestJson));
+            return;
+        }
+        m_deck->store().setDialog(request);
     }
     // A stored cycle (by id), the stored loop and the scan settings, as JSON text ("null" when absent).
     Q_INVOKABLE QString cycleJson(const QString &cycleId) const
@@ -175,6 +217,30 @@
     void viewChanged();
 
 private:
+    // Throws the message as a JavaScript error at the test's call. The error is pending
+    // until the calling method returns, so that method must not touch QML afterwards.
+    void fail(const QString &message) const
+    {
+        const QString text = QStringLiteral("fixture.") + message;
+        m_engine->throwError(text);
+    }
+    // The value of a JSON text a test passed; when it does not parse, null, and `error`
+    // says where it breaks.
+    static Json readJson(const QString &text, QString &error)
+    {
+        try {
+            return Json::parse(text.toStdString());
+        } catch (const Json::parse_error &exception) {
+            error = QString::fromUtf8(exception.what());
+            return nullptr;
+        }
+    }
+    static bool hasTypeText(const Json &request)
+    {
+        return request.is_object() && request.contains("type") && request["type"].is_string();
+    }
+
+    QJSEngine *m_engine = nullptr;
     std::unique_ptr<testing::MockDeck> m_deck;
 };
 
@@ -185,6 +251,7 @@
     void qmlEngineAvailable(QQmlEngine *engine)
     {
         m_views.install(*engine, Languages::english());
+        m_fixture.setEngine(engine);
         engine->rootContext()->setContextProperty(QStringLiteral("fixture"), &m_fixture);
     }
 
